The fuzz target barely exercises the disk constructor of TMoFile. It loads a disk file only from offset 0 to its end, asks for the single identifier "Port", drops the answer, and ignores any EGGIOError, so a disk load that disagrees with the in-memory load goes unnoticed. A catalog that sits inside a larger file is not tried. On the inputs that reach the disk path, please also load the bytes from the middle of a larger file, require the same accept or refuse verdict as in memory, check the lookups as fully, and require that a range running past the end of the file is refused.

The disk half of this fuzz target proves very little at present. CheckOnDisk writes the input to a memfd, constructs a TMoFile from the /proc path with offset 0 and size 0, calls Lookup("Port") and discards the result. The EGGIOError handler is empty. The only failures it can reveal are a crash, a sanitizer report or an exception of another type. If the disk constructor refused every catalog, the target would still run without complaint.

The second gap is the pair of arguments that is always zero. The constructor takes an offset and a size so that a catalog can be read out of a file that holds other things as well, and size 0 means up to the end of the file. That range handling is the part that differs from the in-memory constructor, and the fuzzer passes the one combination where it has almost nothing to do. An arithmetic slip between the start of the file and the start of the catalog cannot show when both are the same byte.

The in-memory load is a ready-made oracle. Both constructors promise the same validation of the bytes, so LLVMFuzzerTestOneInput only has to remember whether the in-memory catalog was constructed and pass that on as valid. I set the flag immediately after construction, before Check runs, because it describes the load and not the lookups. It starts as false, so an input that throws EGGIOError in memory is expected to be refused from disk too.

With that flag, CheckOnDisk can judge both directions. If the constructor returns although valid is false, it aborts. If it returns and valid is true, the catalog goes through Check, the same function the in-memory catalog goes through, instead of one lookup with a dropped answer. Check compares against the input bytes using the table offsets the catalog reports, so for a catalog in the middle of a file those offsets have to be relative to the catalog's first byte. They probably are, since both constructors appear to share one private loading step, but that is worth confirming against the implementation.

The refusal direction needs more care. EGGIOError also covers a file that cannot be opened, sized or read, and a sandbox without /proc or a process short of descriptors would produce those errors for a perfectly good catalog. Treating any exception as a disagreement would report the environment as a bug. The constructor documents a distinct text for unsound bytes or a bad range, "This file is not a valid GNU gettext mo file: " followed by the file name, so I abort only when valid is true and what() equals exactly that text with the path I passed in. The same rule handles an input so large that the disk constructor refuses it for its size: that error has a different text, so it is ignored.

For the larger file I surround the input with filler: 7 bytes in front and 16 behind, all zero. The lead is odd on purpose, so that the catalog does not start on a word boundary of the file. The filler is zero because NUL is the most revealing value behind a catalog. Each string must have its terminating NUL inside the data, and a reader that looked past the end of its range would find exactly the NUL it wanted there. Filler of any other value would tend to hide that mistake.

Take a 48-byte input whose last string ends at byte 48 with no NUL after it, and which is otherwise sound. In memory it is refused. Today the disk load refuses it too, the exception is swallowed, and nothing about ranges has been learned. With the new check the file is 71 bytes long, the range is offset 7 and size 48, and the byte right after the range is a zero. A constructor that honoured the offset but let the range run to the end of the file would accept the catalog, and the fuzzer would abort because valid is false.

Now take a 32-byte input that loads in memory. Today it costs one disk load and one unchecked lookup. Afterwards the whole file is loaded and checked, then a 55-byte file is loaded at offset 7 with size 32 and checked the same way. A constructor that ignored the offset would see seven zero bytes where the header belongs, refuse the catalog with the "not a valid" text, and be caught.

The same padded file allows one more assertion cheaply. The constructor promises to refuse a range that lies outside the file, so I ask for a size of the input plus 17, which ends one byte past the end. For the 32-byte input that is size 49 from offset 7, ending at 56 in a file of 55 bytes. Here valid is false whatever the bytes are, and since CheckOnDisk aborts before it would call Check, the data argument is not read in that call.

An empty input is the one case that cannot be embedded. Its size would be 0, which the constructor reads as up to the end of the file, so the range would silently become the trailing filler. CheckEmbedded returns early for it, and the whole-file load still covers it, because there offset 0 and size 0 mean the same empty range.

I considered choosing the offset and size from the input bytes, but then the expected verdict would no longer be known from the in-memory load, and that oracle is what gives the check its strength. Cost is the other concern: each selected non-empty input now writes three files instead of one and may repeat the lookups twice. The existing gate, which takes only sizes divisible by 16, keeps that bounded, so I leave it alone and only correct its comment.

@@ -1,5 +1,6 @@
-// Fuzzes the MO catalog reader: arbitrary bytes are loaded as a catalog held in memory and as a file
-// on disk. A catalog that loads must answer every lookup without reading outside its bytes; when its
+// Fuzzes the MO catalog reader: arbitrary bytes are loaded as a catalog held in memory, as a file on
+// disk and as one part of a larger file, and all of these must agree on whether the bytes are a
+// catalog. A catalog that loads must answer every lookup without reading outside its bytes; when its
 // identifier table is strictly sorted (as every sound catalog is), every identifier must be found
 // with its own translation.
 
@@ -10,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +20,11 @@
 #include "i18n/MoFile.h"
 
 namespace {
+
+// Zero bytes put before and after a catalog that is embedded in a larger file. The odd lead keeps the
+// catalog off a word boundary; a NUL right behind it would satisfy a reader that looks past its end.
+constexpr std::size_t kLeadBytes = 7;
+constexpr std::size_t kTrailBytes = 16;
 
 // Table entry `index` (1-based) read straight from the bytes. Only called for a catalog that loaded,
 // which promises that every entry and its string lie inside the data.
@@ -72,35 +79,64 @@
     }
 }
 
-// The same bytes as a disk catalog: an anonymous in-memory file reached through its /proc path.
-void CheckOnDisk(std::span<const std::byte> data) {
+// Loads the `size` bytes at `offset` (size 0: up to the end) of a disk file that holds `file`: an
+// anonymous in-memory file reached through its /proc path. `valid` tells whether that range must load
+// as a catalog; `data` is then what the range holds.
+void CheckOnDisk(std::span<const std::byte> file, std::int64_t offset, std::int64_t size,
+                 std::span<const std::byte> data, bool valid) {
     const int fd = ::memfd_create("catalog", MFD_CLOEXEC);
     if (fd < 0) {
         return;
     }
-    if (::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size())) {
+    if (::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size())) {
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
         try {
-            const i18n::TMoFile catalog("/proc/self/fd/" + std::to_string(fd), 0, 0);
-            catalog.Lookup("Port");
-        } catch (const i18n::EGGIOError&) {
+            const i18n::TMoFile catalog(path, offset, size);
+            if (!valid) {
+                std::abort();
+            }
+            Check(data, catalog);
+        } catch (const i18n::EGGIOError& error) {
+            // Only a refusal of the bytes is a disagreement; a file that cannot be opened, sized or
+            // read says nothing about them.
+            if (valid && error.what() == "This file is not a valid GNU gettext mo file: " + path) {
+                std::abort();
+            }
         }
     }
     ::close(fd);
+}
+
+// The same bytes in the middle of a larger file, loaded by their offset and size.
+void CheckEmbedded(std::span<const std::byte> data, bool valid) {
+    if (data.empty()) {
+        return;  // size 0 would ask for everything up to the end of the file
+    }
+    std::vector<std::byte> file(kLeadBytes + data.size() + kTrailBytes);
+    std::memcpy(file.data() + kLeadBytes, data.data(), data.size());
+    const auto offset = static_cast<std::int64_t>(kLeadBytes);
+    CheckOnDisk(file, offset, static_cast<std::int64_t>(data.size()), data, valid);
+    // A range that ends one byte past the end of the file is refused whatever it holds.
+    CheckOnDisk(file, offset, static_cast<std::int64_t>(data.size() + kTrailBytes + 1), data, false);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::span<const std::byte> data(reinterpret_cast<const std::byte*>(bytes), size);
+    bool valid = false;
     try {
         const i18n::TMoFile catalog(data, "fuzz.mo");
+        valid = true;
         // The catalog keeps a private copy, so the checks read the input and the copy side by side.
         Check(data, catalog);
     } catch (const i18n::EGGIOError&) {
     }
-    // The disk path costs a few system calls; every 16th input is enough to keep it covered.
+    // The disk path costs system calls and repeats the lookups; inputs whose size is a multiple of 16
+    // are enough to keep it covered.
     if (size % 16 == 0) {
-        CheckOnDisk(data);
+        CheckOnDisk(data, 0, 0, data, valid);
+        CheckEmbedded(data, valid);
     }
     return 0;
 }
